In the read-back model of the property tests, the rules for what comes before a document's statements are hard to check. The rule for the separating empty line is written twice, once for easy inputs and once for module inputs that gain a compass module. The compass case also inserts its statements in reverse order of the text. State the empty-line rule once, and build the statement order in the order in which the text is read. `as_read_back` must return the same documents as today, because the property tests compare against them.

`as_read_back` is the expected side of the property tests: they write a document, read it again and compare the result with what this function returns. If the model is wrong or unclear, a failing property does not tell me whether the editor or the model is at fault. So the model has to be easy to check by eye, and its handling of the statement order is not.

The difficulty lies in what stands before the statements. An easy input gets its geometry block there, and the block is not itself a statement. A module input that has a geometry but no compass module gets a new compass module there, and that module is a statement. In both cases an empty line separates the new part from the rest, but only if something follows.

Today `put_compass_in_front` and `read_back_easy_input` each contain this empty-line rule, with the same `if (!data.statements.empty())` and the same insertion at `begin()`. Each has its own comment for it. Someone who changes the rule in one function can easily miss the other, and then the model disagrees with itself between layouts.

The compass case is also written backwards. Because both insertions go to `begin()`, the empty line is inserted first and the module statement second, so that the module statement ends up on top. Swapping those two blocks would look harmless, but it would give a wrong order, and it would also make the emptiness test always true. The same function creates the module and shifts the indices through a conditional added to `module_index`, so it changes two vectors that must agree.

I split this into a decision and a construction. The decision is what comes in front, and it has exactly three answers: nothing, the geometry block, or a new compass module. I make it a small `Front` enumeration with a function `front_of` that reads the document without changing it. The construction, `with_front`, takes that answer and the old statements and returns the new ones.

I considered only extracting a helper that inserts the empty line when statements exist. That would remove the duplicate condition, but the compass case would still have to call it before inserting its own statement, so the backwards order would remain. Appending to a fresh vector removes that dependence: the module statement goes first, then the empty line, then the rest, just as they appear in the text.

The shift of the indices belongs in the same loop that appends the old statements. The new module takes index 0, so each old statement of kind `Module` must point one place further. Other kinds hold `Statement::no_module` by default, and incrementing that would wrap around, so the check on the kind has to stay. An explicit `if` with an increment says this more plainly than adding a conditional 1 or 0.

The timing of the decision matters. `front_of` looks for a compass module and at `has_geometry`, and the module-input step later inserts a compass module and sets `has_geometry` to false. Asked afterwards, it would answer `Nothing` for exactly the documents that need a new module. So `as_read_back` asks once at the start, keeps the answer in a constant, and hands it to both the statement step and `move_geometry_into_compass`. The statement vector and the module vector then follow the same decision.

Trailing empty lines must be dropped before the separator is considered. Otherwise an easy input followed only by empty lines would gain a separator with nothing after it. Today this holds because `as_read_back` calls `drop_empty_lines_at_the_end` first. I move that call into `with_front`, directly ahead of the emptiness test, so the dependence is visible in one function. The helper then needs only the statement vector and not the whole document.

Take a module input with a geometry, one `scf` module and the statements module 0 and an empty raw line. Today the empty line is dropped, `scf` is renumbered to 1, and two insertions at the front give module 0, an empty line, module 1. In the new form `front_of` answers `Compass`, the trailing line is dropped, and the same three statements are appended in that order. The module vector is compass followed by `scf` both times, so index 1 still refers to `scf`.

Now take an easy input whose only statement is an empty raw line. Today the line is dropped first, the vector is empty, and no separator is inserted. In the new form `front_of` answers `Geometry`, `with_front` drops the line, finds nothing left and returns an empty vector. If a shell line came before that empty line, both forms would return an empty line and then the shell line.

Mixed inputs need no branch of their own. The present code sends everything that is not `InputMode::Module` through the easy path, and `front_of` makes the same distinction by answering `Geometry` for any other mode. A module input that already has a compass module gets `Nothing`, so its statements are only trimmed at the end, and its atoms are still offered to the compass modules it has. A module input without a geometry also gets `Nothing`.

Once the separator has moved out, `read_back_easy_input` would only set `has_geometry` to true. A function for one assignment does not help the reader, so I put the assignment in the `else` branch of `as_read_back`. The module branch keeps its own function, because it also clears the atoms and sets the script name. The opening comment of the file should name the two new functions, since they now hold the rules that a reader will look for.

No new property is needed to establish the result, because the existing comparison of a document read back with `as_read_back` exercises this model directly. What it should keep pinning down is a geometry without a compass module, with and without following statements, and an easy input that ends in empty lines. One of the editing tests also checks whether `as_read_back(data).statements` is empty for a module input, and that answer stays the same, since `with_front` returns an empty vector exactly when the present code leaves one. The signatures of `read`, `written` and `as_read_back` stay as they are, so the tests need no adjustment.

@@ -4,7 +4,8 @@
  * the shared vocabulary. as_read_back changes a copy. It drops empty lines at the end, moves the
  * geometry of a module input into a compass module or marks an easy input as having one, and drops
  * empty entries kept as read. It also fills in missing header and end lines and rebuilds the free
- * lines from the statements.
+ * lines from the statements. front_of tells what the editor writes in front of the statements, and
+ * with_front gives the statements as they come back after it.
  */
 #include "read_back.hpp"
 
@@ -17,6 +18,22 @@
 namespace kelp::input::bdf {
 namespace {
 
+// What the editor writes in front of the statements that a document has.
+enum class Front {
+  Nothing,   // a module input without a geometry, or with a compass module already
+  Geometry,  // any other layout: the geometry block, which is no statement
+  Compass,   // a module input with a geometry but no compass module: a new one
+};
+
+// Must be asked before the geometry is moved, which changes the answer.
+Front front_of(const BDFData& data) {
+  if (data.mode != InputMode::Module) {
+    return Front::Geometry;
+  }
+  const bool has_compass = data.find_module("compass") != nullptr;
+  return data.has_geometry && !has_compass ? Front::Compass : Front::Nothing;
+}
+
 Statement empty_line() {
   return {StatementKind::Raw, Statement::no_module, {""}, std::nullopt};
 }
@@ -25,10 +42,31 @@
   return statement.kind == StatementKind::Raw && statement.lines == std::vector<std::string>{""};
 }
 
-void drop_empty_lines_at_the_end(BDFData& data) {
-  while (!data.statements.empty() && is_empty_line(data.statements.back())) {
-    data.statements.pop_back();
+void drop_empty_lines_at_the_end(std::vector<Statement>& statements) {
+  while (!statements.empty() && is_empty_line(statements.back())) {
+    statements.pop_back();
   }
+}
+
+// Returns the statements as they come back, in the order of the text. An empty line parts the front
+// from the rest only when statements are left once the empty lines at the end are dropped.
+std::vector<Statement> with_front(Front front, std::vector<Statement> rest) {
+  drop_empty_lines_at_the_end(rest);
+  std::vector<Statement> all;
+  if (front == Front::Compass) {
+    all.push_back({StatementKind::Module, 0, {}, std::nullopt});
+  }
+  if (front != Front::Nothing && !rest.empty()) {
+    all.push_back(empty_line());
+  }
+  for (Statement& statement : rest) {
+    // The new module takes index 0, so the index of every other module goes up by one.
+    if (front == Front::Compass && statement.kind == StatementKind::Module) {
+      ++statement.module_index;
+    }
+    all.push_back(std::move(statement));
+  }
+  return all;
 }
 
 // An entry counts as an empty line when it is kept as read, raw or unknown, with neither a raw
@@ -64,25 +102,17 @@
   return entry;
 }
 
-// The new module takes index 0, so the index of every module statement goes up by one. An empty
-// line parts its statement from the rest only when other statements follow.
-void put_compass_in_front(BDFData& data) {
+Module compass_module() {
   Module compass;
   compass.name = "compass";
   compass.known = true;
-  data.modules.insert(data.modules.begin(), compass);
-  for (Statement& statement : data.statements) {
-    statement.module_index += statement.kind == StatementKind::Module ? 1 : 0;
-  }
-  if (!data.statements.empty()) {
-    data.statements.insert(data.statements.begin(), empty_line());
-  }
-  data.statements.insert(data.statements.begin(), {StatementKind::Module, 0, {}, std::nullopt});
+  return compass;
 }
 
-void move_geometry_into_compass(BDFData& data) {
-  if (data.find_module("compass") == nullptr) {
-    put_compass_in_front(data);
+// A new module goes to index 0, where the statement made by with_front expects it.
+void move_geometry_into_compass(BDFData& data, Front front) {
+  if (front == Front::Compass) {
+    data.modules.insert(data.modules.begin(), compass_module());
   }
   // The atoms go into the first compass module without a geometry entry; when every one has such
   // an entry, they are dropped.
@@ -94,23 +124,15 @@
   }
 }
 
-void read_back_module_input(BDFData& data) {
+void read_back_module_input(BDFData& data, Front front) {
   if (data.has_geometry) {
-    move_geometry_into_compass(data);
+    move_geometry_into_compass(data, front);
   }
   data.has_geometry = false;
   data.atoms.clear();
   data.easy_tokens.clear();
   // A module input comes back with the script name job.bdf.
   data.script_name = "job.bdf";
-}
-
-void read_back_easy_input(BDFData& data) {
-  data.has_geometry = true;
-  // The empty line after the geometry is added only when statements follow it.
-  if (!data.statements.empty()) {
-    data.statements.insert(data.statements.begin(), empty_line());
-  }
 }
 
 }  // namespace
@@ -124,11 +146,13 @@
 }
 
 BDFData as_read_back(BDFData data) {
-  drop_empty_lines_at_the_end(data);
+  const Front front = front_of(data);
+  data.statements = with_front(front, std::move(data.statements));
   if (data.mode == InputMode::Module) {
-    read_back_module_input(data);
+    read_back_module_input(data, front);
   } else {
-    read_back_easy_input(data);
+    // The geometry block is always written, even without atoms.
+    data.has_geometry = true;
   }
   for (Module& module : data.modules) {
     drop_empty_lines(module.entries);
